A calligraphic pen stroke can lose its guaranteed minimum thickness when it lies far from the origin: a horizontal line drawn with a flat nib collapses to nothing at large coordinates. The minimum thickness must hold wherever the segment lies, so that strokes do not disappear.

For a nib pen, the code projects the nib onto the segment's normal to get `c`, the part of the nib across the segment, and scales `c` up when it is shorter than the minimum in `across2`. It does this in absolute coordinates: `tip` is `P[i]` plus `nib`, and `P[i]` is subtracted again from `foot` afterwards. These are floats, so a small nib component is rounded to the float spacing at `P[i]` before the subtraction, and it can vanish entirely.

Take width 10, proportion 0.2, angle 0 and a segment from (0,20000) to (10,20000). The component across the segment is about 0.0005, but floats near 20000 are about 0.002 apart, so `tip.y` is exactly 20000. Then `c` is (0,0), the `c2 > 0` test fails, and `o` stays the whole nib, about (5, 0.0005). Both offset segments end up at y = 20000, so the stroke has no thickness. At the origin the same segment gives `c` of about (0, 0.0005) and `o` of about (0, 1).

The offset depends only on the segment's direction and the pen, so I project `nib` directly onto the line from (0,0) through (`dy`, `-dx`). `ToLineF` then returns `c` itself, and the position never enters the calculation. The example now gives `o` of about (0, 1) at y = 20000 as well, which puts the offset segments at about 20001 and 19999. Relaxing the `c2 > 0` test would not help, because a zero `c` has no direction to scale. A larger turn of the nib would only move the failure further out and would distort the pen's angle.

The comment's example no longer needs to say that the segment is at the origin. Offsets away from the origin may change slightly through rounding, including in cases where the minimum already applied. A test should compare the horizontal segment at y = 0 and y = 20000 and expect a half thickness of about 1 in both. A slanted segment nearly parallel to the nib is also worth checking far from the origin, because scaling up a rounded `c` magnifies any error in its direction.

@@ -34,6 +34,8 @@
     const float h = width / 2;
     // Only exactly 1 means a round pen; 0.99 already takes the nib path.
     const bool round = std::bit_cast<std::uint32_t>(proportion) == std::bit_cast<std::uint32_t>(1.0f);
+    // Nib and normal are both taken from here, not from the segment's own start.
+    const tagFPOINT origin{0, 0};
     tagFPOINT nib{0, 0};
     float across2 = 0; // (proportion * h)^2: the thinnest the stroke may get
     if (!round) {
@@ -60,16 +62,15 @@
         } else {
             o = nib;
             if (proportion != 0) {
-                const tagFPOINT normal{P[i].x + dy, P[i].y - dx};
-                const tagFPOINT tip{P[i].x + nib.x, P[i].y + nib.y};
-                tagFPOINT foot;
-                ToLineF(&P[i], &normal, &tip, &foot);
-                const tagFPOINT c{foot.x - P[i].x, foot.y - P[i].y};
+                // P[i] is left out on purpose: added to a large coordinate, a small part of the
+                // nib would round away, and the minimum below would not be applied.
+                const tagFPOINT normal{dy, -dx};
+                tagFPOINT c;
+                ToLineF(&origin, &normal, &nib, &c);
                 const float c2 = c.x * c.x + c.y * c.y;
                 // c is the part of the nib across the segment. With width 10, proportion 0.2,
-                // angle 0 and a horizontal segment at the origin, c is about (0, 0.0005) and the
-                // minimum is 1, so o becomes about (0, 1). A nib that is wide enough is used
-                // whole.
+                // angle 0 and a horizontal segment, c is about (0, 0.0005) and the minimum is 1,
+                // so o becomes about (0, 1). A nib that is wide enough is used whole.
                 if (c2 > 0 && c2 < across2) {
                     const float s = static_cast<float>(std::sqrt(static_cast<double>(across2) / c2));
                     o = tagFPOINT{c.x * s, c.y * s};
